Some shader text parses without complaint even though part of it is lost or contradicts itself. Examples are a vertex component rebound to a different channel, a channel binding refused when the caller passes no error list, a range property whose default lies outside its limits or whose minimum exceeds its maximum, a constant buffer declared twice, and a constant buffer bound before any layout of that name. Each of these should leave a readable line on standard error that names the item and its numbers. Stored records and the reported shader errors must stay as they are.

These records accept what the shader text declares and keep little trace of anything odd in it. When a shader later renders wrongly, its author has to work back from the symptom to the declaration. The functions concerned already hold the facts needed to explain the problem, so the cheapest place to speak up is where each declaration is stored.

The clearest case is a refused channel binding. `ReportInvalidBinding` returns at once when `errors` is null, and its own comment admits that the binding is then refused silently. With channel 1, component 1 and no error list, nothing is produced at present. I build the message first, so this call writes "Shader parser: Invalid channel binding (1 to 1)" to standard error. When an error list is passed, the text and the arguments of `AddShaderError` are the same as before, and nothing extra is logged, because the caller already has the report.

The second case is in `Bind`. It assigns `channels[component]` without looking at what was there. If channel 3 is bound to component 5 and channel 4 is then bound to component 5, the entry ends up as 4 and the first binding is gone from the array. Bit 3 of `sourceMap` stays set next to bit 4, which makes the leftover harder to understand. With the new check the stored result is identical, but a line says that component 5 changes from channel 3 to channel 4. Binding the same channel again loses nothing, so it stays quiet, and so does a first binding, where the old entry is -1.

For range properties, `AddRangeProperty` packs the default, the minimum and the maximum without comparing them. A default of 2 with limits 0 and 1 is stored as 2, 0, 1, 0, and nothing tells the author that the default cannot lie on its own slider. I keep those four numbers and log the property name with its default and limits. If the minimum is above the maximum, no default could satisfy both limits, so I report the reversed limits and leave the default out. A default equal to either limit is valid and produces no line.

The range comparison needs some care with NaN. Testing for a value below the minimum or above the maximum would let NaN pass, because both comparisons are false. I negate the test for being inside the limits instead, so a NaN default is reported as outside. It is an unlikely input, but the correct form costs nothing. The numbers are printed with `%g`, so a default that misses a limit only by a rounding step can look equal to it in the message. I accept that in exchange for short, readable output in ordinary cases.

Constant buffers have two related problems. `SetConstBuffer` always appends, so declaring "CB0" with size 64 and later with size 96 leaves two entries of the same name. Vector and matrix parameters declared afterwards go to the newest entry, which splits one layout across two places. I log the new size and the size of the first declaration, and I still append. Merging the entries or refusing the second would change what the builder receives, which goes beyond a diagnostic.

`BindCB` stores a name and an index without checking that a buffer of that name exists. The name is what links a binding to its layout, so a misspelt name leaves a binding that matches nothing. Binding "CB1" to index 1 when the only declared buffer is "CB0" is stored silently today, and it will be stored in the same way with a line naming "CB1" and index 1. The comment above the function says that it does not look for a matching entry. That stops being true, so the comment has to change with the code.

That check depends on layouts being declared before they are bound. An existing test of these records calls `SetConstBuffer` first and `BindCB` second, which suggests the usual order, but it still has to be checked that real shader text keeps to it. I word the message so that it claims only that no such layout has been declared yet. Even with the other order, the line would then be noise rather than a false statement.

I considered sending all of this to `ShaderErrors` as warnings, since `AddShaderError` has a flag for them. Only the binding functions receive such an object, though. The property and constant buffer methods have none, and giving them one would change their signatures and every caller. Extra entries would also show up in the error lists that callers and tests inspect. Plain log lines avoid both problems and cannot turn an accepted shader into a rejected one.

For the output I use one small variadic function that formats through the existing `VFormat` and writes to `stderr`. None of the headers I know to be included here offers a general log call, and the C stream is already available through `<cstdio>`. The format attribute lets the compiler check arguments against the format, as the text utilities already do for their own functions. `VFormat` cuts very long output, so an oversized name does no harm. Each message is written by a single `fprintf` call, which should keep lines whole if several threads parse at once.

The buffer lookup is shared by `SetConstBuffer` and `BindCB`, so I put it in one helper that returns the first entry with the given name, or null. It compares names exactly, including case. It is a linear search, which should be fine because a program normally declares only a handful of buffers. A map would be extra state to keep in step for the sake of a diagnostic.

Tests should capture standard error and provoke each situation once, checking that the line contains the right name and numbers and that the stored fields are the same as without the message. The quiet cases matter just as much: rebinding the same channel, a default equal to a limit, and "CB0" declared once and then bound. One more test should pass an error list to an invalid binding and confirm that the entry keeps its text and that nothing reaches standard error.

@@ -8,6 +8,7 @@
 #include "Runtime/Shaders/ShaderParser/ShaderParserRecords.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "Runtime/Shaders/ShaderImpl/ShaderErrors.h"
@@ -30,6 +31,32 @@
 // Further spellings of flags that already have a name above; they sit apart because a position in
 // that table fixes the bit.
 const FlagSynonym kShaderPropertyFlagSynonyms[] = { { "sRGB", kShaderPropFlagGamma } };
+
+void LogParserWarning(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// For declarations that lose or contradict something and would otherwise go unnoticed. The line goes
+// to standard error and not to a ShaderErrors, so logging never changes the result of a parse.
+void LogParserWarning(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const KorvaStr text = VFormat(format, args);
+    va_end(args);
+    // A single call per message, so that lines from several threads do not mix.
+    std::fprintf(stderr, "Shader parser: %s\n", text.c_str());
+}
+
+// The first buffer with exactly this name, or null when there is none.
+const ParserSubProgram::ConstantBuffer* FindConstantBuffer(
+    const std::vector<ParserSubProgram::ConstantBuffer>& buffers, const KorvaStr& name)
+{
+    for (const ParserSubProgram::ConstantBuffer& buffer : buffers)
+    {
+        if (buffer.name == name)
+            return &buffer;
+    }
+    return nullptr;
+}
 
 void FillDefault(ParserProperty& p, float x, float y, float z, float w)
 {
@@ -61,11 +88,15 @@
 
 static void ReportInvalidBinding(int channel, int component, ShaderErrors* errors)
 {
-    // Callers may pass no error sink; the binding is still refused, only silently.
-    if (errors == nullptr)
-        return;
     char message[96];
     std::snprintf(message, sizeof(message), "Invalid channel binding (%d to %d)", channel, component);
+    // Callers may pass no error sink; the binding is still refused, and the log is then the only
+    // trace of it.
+    if (errors == nullptr)
+    {
+        LogParserWarning("%s", message);
+        return;
+    }
     errors->AddShaderError(message, 0, false, false);
 }
 
@@ -111,6 +142,11 @@
     // ...) instead sets channels[5] to 3, bit 5 of targetMap and bit 3 of sourceMap.
     if (component != -1)
     {
+        // The later binding wins. The earlier channel keeps its bit in sourceMap although this
+        // component no longer reads it, so the replacement is worth a line in the log.
+        const int32_t previous = channels[component];
+        if (previous != -1 && previous != channel)
+            LogParserWarning("component %d changes from channel %d to channel %d", component, previous, channel);
         channels[component] = channel;
         targetMap |= 1u << component;
     }
@@ -207,6 +243,13 @@
 {
     properties.push_back(ParserProperty(name, description, ParserProperty::kRange, attributes));
     FillDefault(properties.back(), value, minimum, maximum, 0);
+    // Odd numbers are logged but stay stored as written. The second test is negated so that a NaN
+    // default counts as outside the limits.
+    if (minimum > maximum)
+        LogParserWarning("range property \"%s\" has minimum %g above maximum %g", name.c_str(), minimum, maximum);
+    else if (!(value >= minimum && value <= maximum))
+        LogParserWarning("range property \"%s\" has default %g outside its limits %g to %g", name.c_str(), value,
+                         minimum, maximum);
 }
 
 void ParserProperties::AddTextureProperty(const KorvaStr& name, const KorvaStr& description,
@@ -285,16 +328,25 @@
 // opens a new one.
 void ParserSubProgram::SetConstBuffer(const KorvaStr& name, int size)
 {
+    // A repeated name still gets its own entry, which splits the layout: parameters declared so far
+    // stay with the earlier buffer, and those that follow go to the new one.
+    const ConstantBuffer* const earlier = FindConstantBuffer(constantBuffers, name);
+    if (earlier != nullptr)
+        LogParserWarning("constant buffer \"%s\" is declared again with size %d after size %d", name.c_str(), size,
+                         earlier->size);
     ConstantBuffer cb;
     cb.name = name;
     cb.size = size;
     constantBuffers.push_back(cb);
 }
 
-// Records just the name and index; it neither looks up nor requires a matching entry in
-// constantBuffers.
+// Records just the name and index. A matching entry in constantBuffers is not required, but its
+// absence is logged, since the name is all that links a binding to its layout.
 void ParserSubProgram::BindCB(const KorvaStr& name, int index)
 {
+    if (FindConstantBuffer(constantBuffers, name) == nullptr)
+        LogParserWarning("constant buffer \"%s\" is bound to index %d, but no layout of that name is declared yet",
+                         name.c_str(), index);
     BufferBinding b;
     b.name = name;
     b.index = index;
